The rendered landmark tests check one typical tube and fifty drawn ones. The meniscus rule uses different values far from the first fill line than near it, and changes linearly between. The typical tube only exercises the near values, and the drawn tubes reach the others only by chance of the seed. The float top's dependence on the ramp into the float is likewise left to chance. Cover these deliberately, with layouts inside the drawn ranges, and hold every landmark to the existing two-column tolerance. A failure should say which tube it concerns. Keep all current checks.

The typical-tube test runs `classify()` and `findAll()` on `SpunTubeParams::typical()` and compares the result through `expectNear`. The drawn-tube test does the same for fifty seeds starting at 100. Both hold every landmark to `TOLERANCE`, which is 2.0 columns. The comparison itself is sound. What is weak is the choice of tubes, because nothing guarantees that the parts of a rule that depend on the layout are reached.

The meniscus is the clearest case. `meniscusValue` in the rule header returns its first value up to 8.9 mm before the first fill line, its second value from 8.0 mm before it, and a linear mix between those positions. The threshold fraction goes from 0.4 to 0.6 and the added width from 0.3 to 0.36 mm. The typical tube draws its meniscus at 200 and its first fill line 1870 columns before a closure at 2390, so at 520. That is 320 columns, about 7.2 mm, so this tube only meets the second pair of values.

The drawn layouts can have a distance on either side of both positions, since the closure-to-meniscus length varies between 2120 and 2300. Whether a given seed gives such a tube is an accident, though, and the test does not say so when none does. The sanitizer build is weaker still, because `drawnSeeds` cuts the fifty seeds to six there. I want the coverage to be a property of the test and not of the random draw.

The difference is large enough for the existing tolerance to detect. For a meniscus drawn at 170 with a first fill line drawn at 590 and a layer ramp of 2, the rule gives a stop at 170.3 and a width of 13.425 columns, so about 183.7. A finder that wrongly used the second pair of values there would answer about 186.8. That is roughly 3.1 columns away, so the check fails as it should. On the typical tube the same mistake would go unnoticed.

To get there I move the closure and the float top of the typical tube 70 columns along and leave the fill-line distance alone. The closure is then at 2460 and the first fill line at 590. With the half-column offset of the finder's own fill line, the two positions of the rule fall at about 191.2 and 231.5. Menisci at 170, 185, 200, 215, 230 and 245 therefore put two tubes before the first position, three between them and one past the second. Simply lowering the meniscus of the unshifted tube would not work, because it would need a value of about 121, and the drawn range stops at 150.

Staying inside the drawn ranges matters because those ranges are documented as keeping the tube within the analysis's own rules for a spun tube. The sweep's closure-to-meniscus lengths run from 2290 down to 2215, and the closure-to-float-top length stays at 1192. Both lie within their limits. I have not run these layouts, but the drawn test already demands the same tolerance of any combination the ranges produce, so I expect them to hold.

The sweep should also prove that it covers what it claims. I classify each tube by the fraction the rule gives and then expect counts of two, three and one. If somebody later changes the typical layout so that all six tubes land on one side, the counts fail, where otherwise the test would quietly lose its purpose. The comparison with 0.4 and 0.6 is exact, because `meniscusValue` returns its arguments unchanged outside the linear part. I give those two fractions names next to the scale so that the call and the comparisons cannot disagree.

The float top gets a smaller sweep. Its rule puts it 0.3 of the float ramp plus half a column past the boundary. For a boundary at 1198 that is 1199.4 with a ramp of 3 and 1200.3 with a ramp of 6. The shift between those two is below the tolerance, so this sweep cannot verify the 0.3 precisely, and I do not claim that it does. It does establish that the finder, and the float bottom search that follows it, keep working at both ends of the ramp's range. At a ramp of 6, a finder that answered half a column before the boundary would be 2.8 columns off and would be caught.

The failure text needs attention too. `expectNear` takes a seed and prints it, but the swept tubes all use the default seed of 1, so that number would identify nothing. I prefer one helper that classifies, searches and compares, with the caller describing the tube through `SCOPED_TRACE`. The drawn test still reports its seed that way, and the sweeps report the meniscus or the ramp. Keeping the seed parameter and adding a label beside it would leave two ways of saying the same thing.

Moving the two `ASSERT_TRUE` calls into a helper has one trap: a fatal failure inside it only returns from the helper. Today a tube that fails to classify ends the test, and I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. Ordinary tolerance failures remain non-fatal, so the loops go on to the next tube as they do now. The typical test still collects the found columns afterwards for its three error checks and its printed offsets.

The cost is nine more rendered tubes, six in one test and three in the other. Neither sweep renders more tubes than the six that the drawn loop keeps in a sanitizer build, so I do not thin them out there. Thinning the meniscus sweep would also break its counts.

@@ -1,4 +1,5 @@
-// The landmark finders on rendered spun tubes: each finds its boundary where its rule puts it.
+// The landmark finders on rendered spun tubes: each finds its boundary where its rule puts it, on
+// the typical tube, on tubes swept along what the rules depend on, and on drawn tubes.
 #include "LandmarkTube.h"
 #include "MeniscusRule.h"
 #include "RodAnalysis.h"
@@ -12,6 +13,9 @@
 
 constexpr double TOLERANCE = 2.0;
 constexpr double PPM = 44.75;
+// The meniscus rule's threshold fraction up to its position A and from its position B on.
+constexpr double FRACTION_A = 0.4;
+constexpr double FRACTION_B = 0.6;
 
 // Where each rule puts its column relative to the rendered boundary b, a blur ramp of w columns
 // centred on b:
@@ -57,14 +61,20 @@
                  i.meniscus.get()};
 }
 
-void expectNear(const Found& f, const Expected& e, quint32 seed)
+// Classifies the tube, runs every finder and holds each against its rule. The caller's
+// SCOPED_TRACE says which tube it is.
+void expectRules(LandmarkTube& tube)
 {
+    ASSERT_TRUE(tube.classify());
+    ASSERT_TRUE(tube.findAll());
+    const Found f = found(tube.interfaces);
+    const Expected e = expected(tube.params);
     for (int i = 1; i <= 4; ++i)
-        EXPECT_NEAR(f.fillLine[i], e.fillLine[i], TOLERANCE) << "fill line " << i << ", seed " << seed;
-    EXPECT_NEAR(f.floatTop, e.floatTop, TOLERANCE) << "seed " << seed;
-    EXPECT_NEAR(f.floatBottom, e.floatBottom, TOLERANCE) << "seed " << seed;
-    EXPECT_NEAR(f.closure, e.closure, TOLERANCE) << "seed " << seed;
-    EXPECT_NEAR(f.meniscus, e.meniscus, TOLERANCE) << "seed " << seed;
+        EXPECT_NEAR(f.fillLine[i], e.fillLine[i], TOLERANCE) << "fill line " << i;
+    EXPECT_NEAR(f.floatTop, e.floatTop, TOLERANCE);
+    EXPECT_NEAR(f.floatBottom, e.floatBottom, TOLERANCE);
+    EXPECT_NEAR(f.closure, e.closure, TOLERANCE);
+    EXPECT_NEAR(f.meniscus, e.meniscus, TOLERANCE);
 }
 
 }  // namespace
@@ -73,11 +83,9 @@
 {
     QuietDebug quiet;
     LandmarkTube tube(SpunTubeParams::typical());
-    ASSERT_TRUE(tube.classify());
-    ASSERT_TRUE(tube.findAll());
+    ASSERT_NO_FATAL_FAILURE(expectRules(tube));
     const SpunTubeParams& p = tube.params;
     const Found f = found(tube.interfaces);
-    expectNear(f, expected(p), 0);
     EXPECT_FALSE(tube.hasError(OxelResultSet::NO_CLOSURE));
     EXPECT_FALSE(tube.hasError(OxelResultSet::NO_FLOAT_BOTTOM));
     EXPECT_FALSE(tube.hasError(OxelResultSet::SKEW_ERROR));
@@ -89,13 +97,52 @@
                 f.closure - p.closure, f.meniscus - p.meniscus);
 }
 
+// The typical meniscus lies past the rule's position B; these six lie on both sides of A and of B.
+// The rest of the tube is moved 70 columns along, which keeps the layout within the drawn ranges.
+TEST(LandmarkFindersRendered, MeniscusFollowsItsRuleUpToPositionABetweenAAndBAndFromBOn)
+{
+    QuietDebug quiet;
+    int upToA = 0, between = 0, fromB = 0;
+    for (int meniscus = 170; meniscus <= 245; meniscus += 15) {
+        SpunTubeParams params = SpunTubeParams::typical();
+        params.closure += 70;
+        params.floatTop += 70;
+        params.meniscus = meniscus;
+        const double fraction = meniscusValue(meniscus, expected(params).fillLine[1], FRACTION_A, FRACTION_B, PPM);
+        if (fraction <= FRACTION_A)
+            ++upToA;
+        else if (fraction >= FRACTION_B)
+            ++fromB;
+        else
+            ++between;
+        SCOPED_TRACE(testing::Message() << "meniscus drawn at " << meniscus);
+        LandmarkTube tube(params);
+        ASSERT_NO_FATAL_FAILURE(expectRules(tube));
+    }
+    EXPECT_EQ(upToA, 2);
+    EXPECT_EQ(between, 3);
+    EXPECT_EQ(fromB, 1);
+}
+
+// The ramps span the drawn range.
+TEST(LandmarkFindersRendered, FloatTopFollowsTheRampIntoTheFloat)
+{
+    QuietDebug quiet;
+    for (double ramp : {3.0, 4.5, 6.0}) {
+        SpunTubeParams params = SpunTubeParams::typical();
+        params.floatRamp = ramp;
+        SCOPED_TRACE(testing::Message() << "float ramp " << ramp);
+        LandmarkTube tube(params);
+        ASSERT_NO_FATAL_FAILURE(expectRules(tube));
+    }
+}
+
 TEST(LandmarkFindersRendered, FiftyDrawnTubesEachFinderLiesWithinTwoColumnsOfItsRule)
 {
     QuietDebug quiet;
     for (quint32 seed : drawnSeeds(100, 50)) {
         LandmarkTube tube(SpunTubeParams::draw(seed), seed);
-        ASSERT_TRUE(tube.classify()) << "seed " << seed;
-        ASSERT_TRUE(tube.findAll()) << "seed " << seed;
-        expectNear(found(tube.interfaces), expected(tube.params), seed);
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        ASSERT_NO_FATAL_FAILURE(expectRules(tube));
     }
 }
